The straight-line fade is written out four times in the synth: for a voice's attack, for its release, and for the start and the end of the finished sound. Each copy has its own bounds check and division, so they are hard to compare and easy to let drift apart. Please have that arithmetic stated once, with every generated sample staying exactly as it is today.

The same piece of arithmetic appears four times here. In envelope, the attack is at / t.attack while at is below t.attack, and the release is (t.length - at) / release while the remaining time is below release. In the output loop of synthesize, i is divided by fade near the start, and mix.size() - 1 - i is divided by fade near the end. Each one is a distance over a width, capped at 1, but one is a conditional expression, one is a conditional multiplication and two are conditional assignments to edge. A reader has to work through each form to see that they agree.

I want a small function, ramp, that takes a distance and a width and returns their quotient below the width and 1 otherwise. The alternative of clamping the quotient with std::min(1.0, distance / width) is shorter, but it divides even when t.attack is zero, and with at also zero that gives a NaN. Comparing first avoids this. The separate t.attack > 0 test then becomes redundant: envelope has already returned for a negative at, so at < t.attack can only hold when t.attack is positive. A zero or negative attack still starts at full level.

The samples have to stay identical, so the order of multiplication matters. The release factor now comes before the exponential instead of after it. The exponential only applies once at has reached t.attack, where the attack factor is exactly 1, so at most two factors differ from 1 at any time. Swapping two factors does not change a floating-point product. The decay condition itself stays as it is, because a decay of zero or less must keep holding the level.

A voice of length 0.004 with attack 0.003 shows the overlap of attack and release. Its release is 0.002, half the length. At 0.0025 seconds the present code computes 0.0025 / 0.003, about 0.833, and multiplies it by 0.0015 / 0.002, which is 0.75, giving 0.625. The two ramp calls return the same two factors and the same product. For the edges, suppose fade is 80: sample 20 gets 20 / 80 = 0.25 today, and ramp(20, 80) also gives 0.25, while the far end contributes 1 as long as it is at least 80 samples away. Taking the smaller of the two ramps keeps the rule that the lower fade wins in a very short sound.

In synthesize, fade becomes a double, and std::floor keeps it at the same whole number of samples that the cast to std::size_t produces now. I also compute the last index once before the loop; if mix were ever empty, the unsigned value would wrap but the loop would not use it. The signature of synthesize does not change, so the sounds registered through addSound get the same data. A test worth having would pin the samples of a voice shorter than 0.008 seconds and of one with zero attack, since those are the cases where a slip in the shared arithmetic would show first.

@@ -36,16 +36,22 @@
     std::uint32_t state_;
 };
 
+// Level of a straight fade at `distance` from its silent end: 0 there, 1 from `width` onward.
+// `distance` must not be negative; a width of zero or less then means no fade, and the comparison
+// keeps the division away from it.
+double ramp(double distance, double width) {
+    return distance < width ? distance / width : 1.0;
+}
+
 // Level of a voice `at` seconds after its start: a straight rise, an exponential fall, then the
 // release. With attack 0.003 and decay 0.03, a long enough voice is down to about 0.37 at 0.033. A
 // decay of zero or less holds the level, and a voice shorter than 0.008 releases over its second
 // half.
 double envelope(const Tone& t, double at) {
     if (at < 0 || at >= t.length) return 0;
-    double level = t.attack > 0 && at < t.attack ? at / t.attack : 1.0;
+    const double release = std::min(kRelease, t.length / 2);
+    double level = ramp(at, t.attack) * ramp(t.length - at, release);
     if (at >= t.attack && t.decay > 0) level *= std::exp(-(at - t.attack) / t.decay);
-    const double release = std::min(kRelease, t.length / 2);
-    if (t.length - at < release) level *= (t.length - at) / release;
     return level;
 }
 
@@ -124,13 +130,12 @@
     // A loudest sum of 2.0 with peak 0.4 gives a scale of about 6553. Silence keeps a scale of 0
     // and avoids dividing by zero.
     const double scale = loudest > 0 ? std::clamp(peak, 0.0, 1.0) * 32767.0 / loudest : 0;
-    const auto fade = static_cast<std::size_t>(kEdgeFade * runtime::kSampleRate);
+    const double fade = std::floor(kEdgeFade * runtime::kSampleRate);  // whole samples
+    const std::size_t last = mix.size() - 1;
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        double edge = 1;
-        if (i < fade) edge = double(i) / double(fade);
         // In a very short sound the two fades overlap, and the lower one wins.
-        if (mix.size() - 1 - i < fade) edge = std::min(edge, double(mix.size() - 1 - i) / fade);
+        const double edge = std::min(ramp(double(i), fade), ramp(double(last - i), fade));
         const double v = std::clamp(mix[i] * scale * edge, -32767.0, 32767.0);
         out[i] = static_cast<std::int16_t>(std::lround(v));
     }
